ListFolder, KindOfEntry and KindOfTarget each examine an entry with their own stat-family call and then interpret the outcome themselves. The rule that ENOENT means nothing is there is therefore written three times, and the listing words it differently from the two single-path queries. A later correction to one of them could easily miss the others. We want this examination and its reading of errno to exist once, with the three functions differing only in what they ask for. Listed entries, returned kinds and returned errors must stay as they are for callers.

KindOfEntry and KindOfTarget have the same body apart from one call. Each declares a struct stat, clears errno, calls lstat or stat, returns KindOfMode on success, returns Missing on ENOENT and otherwise fails with LastSystemError. The loop in ListFolder does a third version of this with fstatat: it skips the entry on ENOENT, records Other on any other failure, and uses KindOfMode on success. Only the step from mode to EntryKind is shared today, while the step from a failed call to a meaning is not.

That second step is the one worth sharing, because it holds the decision about which errno counts as absence. If somebody ever has to refine that decision, there are three conditions to find, and the one in the loop does not look like the other two because it ends in continue rather than in a return. The loop also reads errno without clearing it just before fstatat, whereas the single-path queries do clear it. That is harmless when fstatat sets errno on failure, but it is one more difference that a reader has to reason about.

All three calls can be expressed through fstatat. With AT_FDCWD as the folder, a relative path resolves against the working directory, as it does for stat and lstat, and an absolute path ignores the folder argument. AT_SYMLINK_NOFOLLOW gives the behaviour of lstat, and a flags value of 0 gives that of stat. So a small function, KindAt, can take a folder descriptor, a name and the flags, and return Result<EntryKind, std::error_code>. The loop already uses fstatat and AT_SYMLINK_NOFOLLOW, so the file needs no new header for this.

I considered keeping the three system calls and sharing only a function that interprets their return value. It would have to read errno left behind by a call made elsewhere, and each caller would still declare its own struct stat and clear errno itself. I also considered having ListFolder call KindOfEntry on the joined path. That would lose the lookup through dirfd, which the comment in the loop justifies: renaming the folder during the listing does no harm. Passing the descriptor to KindAt keeps that property.

The listing has its own policy on failures, and that policy should stay in the loop. An entry that cannot be examined is still listed as Other, while KindOfEntry reports the same failure as an error. KindAt therefore returns the failure unchanged, and the loop replaces it with EntryKind::Other. A result of Missing makes the loop continue, so an entry deleted between readdir and fstatat is still left out. If fstatat fails with EACCES for an entry named "a", the present loop pushes "a" with Other; afterwards KindAt returns a failure holding EACCES, and the loop again pushes "a" with Other.

For the single-path queries, take a symbolic link whose target does not exist. Today KindOfEntry gives SymbolicLink, because lstat succeeds on the link itself, and KindOfTarget gives Missing, because stat fails with ENOENT. Through KindAt the flags make the same distinction, so both results are the same. A link that points to itself makes KindOfTarget fail with ELOOP both before and after, since only ENOENT is turned into Missing. The comment about dangling links and loops stays in KindOfTarget, because only following links raises that question.

One detail needs care: ListFolder tests errno after its loop to tell the end of the folder from a readdir failure. KindAt can leave errno set, but so can the present fstatat call when it fails for an entry that is then skipped or listed as Other. The loop must therefore already clear errno before each readdir, and nothing new is demanded of it. The comment at the top of the file names KindOfMode as the shared part and credits the two single-path queries with the ENOENT rule, so it has to name KindAt instead.

Callers see no difference: the signatures stay, and the backup code that skips a file when KindOfEntry gives Missing gets the same answer. A test should pin down a regular file, a folder, a link to each and a dangling link through both queries, along with the kinds that ListFolder reports for them. A self-referring link that makes KindOfTarget fail is also worth checking, because it proves that not every failed lookup becomes Missing. The existing tests already call all three functions, so they probably cover part of this.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about folder entries with direct POSIX calls and turns file modes into
  * EntryKind. ListFolder and KindOfEntry examine an entry itself, KindOfTarget what it leads to,
- * and the three share KindOfMode. Where a failure is read from errno, the function clears it
- * beforehand, and the two queries for a single path turn ENOENT into Missing instead of an error.
+ * and the three share KindAt, which turns ENOENT into Missing instead of an error. Where a failure
+ * is read from errno, the function clears it beforehand.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,6 +43,17 @@
   return EntryKind::Other;
 }
 
+// Examines what is at name, Missing when nothing is. A relative name is looked up in the open
+// folder, or in the working directory when folder is AT_FDCWD. With AT_SYMLINK_NOFOLLOW as flags a
+// link is examined itself, with 0 what it leads to.
+Result<EntryKind, std::error_code> KindAt(int folder, const char* name, int flags) {
+  struct stat status {};
+  errno = 0;
+  if (::fstatat(folder, name, &status, flags) == 0) return KindOfMode(status.st_mode);
+  if (errno == ENOENT) return EntryKind::Missing;
+  return Fail(LastSystemError());
+}
+
 }  // namespace
 
 Result<std::vector<FolderEntry>, std::error_code> ListFolder(const std::filesystem::path& folder) {
@@ -58,38 +69,26 @@
     if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat status {};
     // The name is looked up in the folder already open, so renaming that folder meanwhile does no
     // harm.
-    if (::fstatat(::dirfd(opened.Get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;  // gone meanwhile
-      // An entry that cannot be examined is still listed, and does not make the whole listing
-      // fail.
-      entries.push_back({name, EntryKind::Other});
-      continue;
-    }
-    entries.push_back({name, KindOfMode(status.st_mode)});
+    const auto examined = KindAt(::dirfd(opened.Get()), entry->d_name, AT_SYMLINK_NOFOLLOW);
+    // An entry that cannot be examined is still listed, and does not make the whole listing fail.
+    const EntryKind kind = examined ? *examined : EntryKind::Other;
+    if (kind == EntryKind::Missing) continue;  // gone meanwhile
+    entries.push_back({name, kind});
   }
   if (errno != 0) return Fail(LastSystemError());
   return entries;
 }
 
 Result<EntryKind, std::error_code> KindOfEntry(const std::filesystem::path& path) {
-  struct stat status {};
-  errno = 0;
-  if (::lstat(path.c_str(), &status) == 0) return KindOfMode(status.st_mode);
-  if (errno == ENOENT) return EntryKind::Missing;
-  return Fail(LastSystemError());
+  return KindAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
 }
 
 Result<EntryKind, std::error_code> KindOfTarget(const std::filesystem::path& path) {
-  struct stat status {};
-  errno = 0;
-  if (::stat(path.c_str(), &status) == 0) return KindOfMode(status.st_mode);
-  // Following a dangling link gives ENOENT too, while a loop of links gives a different code and
-  // is returned as an error.
-  if (errno == ENOENT) return EntryKind::Missing;
-  return Fail(LastSystemError());
+  // Following a dangling link gives ENOENT too, and so Missing, while a loop of links gives a
+  // different code and is returned as an error.
+  return KindAt(AT_FDCWD, path.c_str(), 0);
 }
 
 Result<std::filesystem::path, std::error_code> LinkTarget(const std::filesystem::path& link) {
